Let the limits of a HEX/BCD register be entered in hexadecimal. The register panel's rules take a limit only as a signed decimal number, so a text such as "0xFF" is dropped and the user must convert the value by hand, which is tedious and easy to get wrong. While HEX/BCD is selected, the four limits should also accept "0x" or "0X" followed by hexadecimal digits, with the bare prefix waiting for its digits as a lone "-" does. When the register becomes decimal, limits shown in hexadecimal should turn into decimal. Decimal entry stays as it is.

The need shows in SetFieldText. For a limit field, the only test on the incoming text is IsSignedNumberText, and a text that fails it returns at once, so the previous text stays shown and Apply is not reached. That test takes an optional leading "-" and then digits. The letter in "0xFF" is enough to fail it, and the selected number format plays no part in the decision.

This is awkward because the panel has a HEX/BCD format next to decimal, and m_bDecimal records which of the two is selected. Someone who sets up a register to be read in hexadecimal probably also has its bounds at hand in hexadecimal. Today that person has to work out that 0x1F4 is 500 before the panel accepts the bound.

I tie the new notation to the format and do not accept it everywhere. In decimal mode a limit keeps the rule it has now, so "0xFF" is still refused there. In HEX/BCD mode the prefixed form is an addition, and a plain "255" or a "-5" passes the same test as before. Requiring the prefix matters, because without it "100" would be ambiguous between 100 and 256, and limits that are already typed in decimal would silently change their meaning.

The other approach the code suggests is to convert the text inside SetFieldText and keep only decimal in m_fieldTexts. That breaks down while the user types. SetFieldText receives the field's whole text, so "0xF" would be rewritten to "15", and the next keystroke would extend "15" instead of "0xF". Keeping the typed text and interpreting it when it is read avoids this, and it matches how decimal texts are already handled.

ReadNumber is therefore the right place for the interpretation. It currently passes every text to ParseFieldNumber and falls back to 0, so a stored "0xFF" would read as 0 without a change there. Checking for the prefix first gives 255. I do not make this check depend on m_bDecimal, because the text says by itself how it is written, and the reading then cannot depend on the order in which the mode and the texts change.

As a worked example, take a HEX register whose limits are enabled and whose input maximum shows "0". Under the present lines, setting the field to "0xFF" changes nothing: the text stays "0" and no apply happens. Under the new lines the text becomes "0xFF", ReadNumber returns 255, and the apply goes on with that number. The clamps then treat it like a typed 255, since they work on numbers and not on texts.

Typing arrives one character at a time, so the bare prefix needs a rule. The sequence for the same value is "0", "0x", "0xF", "0xFF". The first applies 0, as a decimal entry beginning with 0 does today. The second has no digits yet, and applying it would write a limit that nobody entered. IsLimitBeingTyped already stops the apply for a lone "-", so I let it recognise the bare prefix as well. The last two texts then apply 15 and 255.

That waiting rule has a known consequence, which I leave as it is. IsLimitBeingTyped looks at all four limit texts without asking whether their fields are enabled, so an unfinished limit holds up the whole apply even if its field is disabled afterwards. The bare prefix behaves exactly like the lone "-" in this respect. Changing the rule for one of the two forms would be confusing, and changing it for both is a separate decision about what an abandoned "-" should become.

Leaving HEX/BCD is the next case. If SetDecimal(true) left "0xFF" in place, the field would show a notation that the decimal mode refuses, and removing one character would produce "0xF", which would be dropped. So the hexadecimal texts are rewritten in decimal before the apply, and "0xFF" becomes "255" with the same value. A bare "0x" becomes "0", the same default that an emptied limit takes, and the apply is no longer held up by it. Switching towards HEX/BCD rewrites nothing, because decimal texts remain valid there.

The format can also become decimal without SetDecimal. In ApplyFloatRule the kOn case sets m_bDecimal to true, so ticking 浮点数 on a HEX register takes the same step. The texts are converted there too. The numbers passed into that function are already filled at that point, so the conversion affects only what is shown and not what the running apply writes. With float on and no prefixed text present, the loop finds nothing to change.

Very long entries need a defined result. The hexadecimal reader accumulates in 64 bits and caps the value at kInt32Max after every digit, so the intermediate product cannot overflow however long the text is. "0xFFFFFFFF" therefore reads as 2147483647, just as an oversized decimal text saturates in ParseFieldNumber. I do not accept a sign before the prefix: ClampNumbers clears the signed check for a HEX/BCD register, so a negative hexadecimal limit would have no use.

The typed notation lasts only as long as the field text. LoadFields fills the fields with decimal numbers, so a register that is selected again shows 255 and not "0xFF". I keep it that way deliberately, because showing hexadecimal on load would change what every existing HEX register displays. The comment at the top of the source says this, so that nobody takes it for an oversight.

RegisterPropertyDialog.cpp passes the edit text straight to SetFieldText, so no call has to change. The edit widget probably has a typing filter of its own that admits only signed decimal numbers. It still has to be checked whether that filter lets the letters through, and whether the spin buttons cope with a prefixed text. The declaration's comment on SetFieldText also describes only the decimal form and should follow when that is looked at.

A test should pin down the refusal as well as the acceptance. In decimal mode "0xFF" must leave the text and the element alone; in HEX/BCD mode it must store 255, "0XfF" must give the same, and "0xG" must be dropped. "0x" must stay shown while the element keeps its earlier limit. SetDecimal(true) must then turn "0xFF" into "255" with the stored value unchanged, and ticking 浮点数 on the second panel model must do the same to the text.

@@ -5,7 +5,8 @@
  * float rule first, then the address record, then the clamps against that address's value range,
  * and only then the element's setters. Enabling follows the checks: 设定 gates 加密 and 上下限, both of
  * those gate the data mode and input limits, and the engineering limits also need the engineering
- * mode.
+ * mode. While HEX/BCD is selected, the four limits can also be typed in hexadecimal behind "0x";
+ * LoadFields always shows them in decimal.
  */
 #include "RegisterPanelForm.h"
 
@@ -40,6 +41,54 @@
     // int64 never overflows; power 12 stops at 10,000,000,000.
     for (std::int32_t i = 0; i < power && result <= kInt32Max; ++i) result *= 10;
     return result;
+}
+
+// Hexadecimal limits are written as "0x" or "0X", then digits of either case. The prefix is
+// required, so "100" means one hundred in every number format.
+constexpr std::size_t kHexPrefixLength = 2;
+constexpr std::int32_t kNotHexDigit = -1;
+
+bool HasHexPrefix(std::u16string_view text) {
+    return text.size() >= kHexPrefixLength && text[0] == u'0' &&
+           (text[1] == u'x' || text[1] == u'X');
+}
+
+// 0..15, or kNotHexDigit for any other character.
+std::int32_t HexDigitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return kNotHexDigit;
+}
+
+// The prefix alone counts too, because every typed hexadecimal number passes through it.
+bool IsHexNumberText(std::u16string_view text) {
+    if (!HasHexPrefix(text)) return false;
+    const std::u16string_view digits = text.substr(kHexPrefixLength);
+    return std::all_of(digits.begin(), digits.end(),
+                       [](char16_t c) { return HexDigitValue(c) != kNotHexDigit; });
+}
+
+// The value of a text that IsHexNumberText accepts; the prefix alone gives 0.
+std::int32_t HexTextNumber(std::u16string_view text) {
+    std::int64_t value = 0;
+    // Capped after every digit, so a text of any length saturates at the int32 maximum, as
+    // ParseFieldNumber does, and the int64 never overflows.
+    for (char16_t c : text.substr(kHexPrefixLength))
+        value = std::min<std::int64_t>(value * 16 + HexDigitValue(c), kInt32Max);
+    return static_cast<std::int32_t>(value);
+}
+
+// A limit text that still waits for its first digit: a lone "-" or a bare "0x".
+bool IsUnfinishedLimitText(std::u16string_view text) {
+    return text == u"-" || (HasHexPrefix(text) && text.size() == kHexPrefixLength);
+}
+
+// Rewrites hexadecimal texts for a register that becomes decimal: "0xFF" turns into "255" and a
+// bare "0x" into "0". Decimal texts and a lone "-" stay.
+void ShowHexTextsInDecimal(std::array<std::u16string, CRegisterPanelForm::kFieldCount>& texts) {
+    for (std::u16string& text : texts)
+        if (HasHexPrefix(text)) text = FieldNumberText(HexTextNumber(text));
 }
 
 std::int32_t ClampInto(std::int32_t value, const CSpinRange& range) {
@@ -96,14 +145,18 @@
     if (!IsFieldEnabled(field)) return;
     std::u16string& shown = m_fieldTexts[Index(field)];
     if (IsLimitField(field)) {
-        // A text that is not a signed number is dropped and the previous text stays shown.
-        if (!IsSignedNumberText(text)) return;
+        // A signed decimal number is taken in every format, a "0x" number only while HEX/BCD is
+        // selected. Any other text is dropped and the previous text stays shown.
+        const bool isAccepted =
+            IsSignedNumberText(text) || (!m_bDecimal && IsHexNumberText(text));
+        if (!isAccepted) return;
+        // Kept as typed, so the next key extends the hexadecimal text; ReadNumber interprets it.
         shown = text;
     } else {
         shown = DigitsOnly(text, kAnyLength);
     }
-    // Only an empty result takes the default: 5 for digits, 0 otherwise. A lone "-" is not empty,
-    // so it stays shown, and IsLimitBeingTyped then stops the apply.
+    // Only an empty result takes the default: 5 for digits, 0 otherwise. A lone "-" or a bare
+    // "0x" is not empty, so it stays shown, and IsLimitBeingTyped then stops the apply.
     if (shown.empty()) shown = FieldNumberText(field == Field::kDigits ? kEmptyDigits : 0);
     Apply();
 }
@@ -118,6 +171,9 @@
     // While float is on the radios are disabled, because float forces decimal in ApplyFloatRule.
     if (!IsModeEnabled()) return;
     m_bDecimal = decimal;
+    // A decimal register's limits take no "0x", so none may stay shown. Decimal texts remain
+    // valid in HEX/BCD and are left alone in the other direction.
+    if (m_bDecimal) ShowHexTextsInDecimal(m_fieldTexts);
     Apply();
 }
 
@@ -181,8 +237,12 @@
 }
 
 std::int32_t CRegisterPanelForm::ReadNumber(Field field) const {
+    const std::u16string& text = GetFieldText(field);
+    // The prefix alone decides, not the current format: SetFieldText lets a "0x" text in only
+    // when it is a hexadecimal number.
+    if (HasHexPrefix(text)) return HexTextNumber(text);
     // A text that does not parse, such as a lone "-", reads as 0.
-    return ParseFieldNumber(GetFieldText(field)).value_or(0);
+    return ParseFieldNumber(text).value_or(0);
 }
 
 CRegisterUnit CRegisterPanelForm::AppliedAddress(std::int32_t* linearAddress) const {
@@ -256,7 +316,7 @@
 
 bool CRegisterPanelForm::IsLimitBeingTyped() const {
     for (Field limit : {Field::kInputMax, Field::kInputMin, Field::kEngMax, Field::kEngMin})
-        if (GetFieldText(limit) == u"-") return true;
+        if (IsUnfinishedLimitText(GetFieldText(limit))) return true;
     return false;
 }
 
@@ -270,6 +330,9 @@
         case EFloatChange::kOn:
             Checked(Check::kSigned) = true;
             m_bDecimal = true;
+            // Float makes a HEX register decimal without SetDecimal. The numbers of this apply
+            // are already read, so only the shown texts change.
+            ShowHexTextsInDecimal(m_fieldTexts);
             m_nDataMode = CRegister::kDataModeRaw;
             break;
         case EFloatChange::kSwitchedOff:
@@ -306,7 +369,8 @@
 }
 
 bool CRegisterPanelForm::WriteElement() {
-    // Nothing is written while a limit holds a lone "-"; the element keeps its previous values.
+    // Nothing is written while a limit holds a lone "-" or a bare "0x"; the element keeps its
+    // previous values.
     if (IsLimitBeingTyped()) return false;
     const std::optional<CPoint> topLeft = m_position.GetCanvasTopLeft();
     // A position text that does not form a canvas point also writes nothing.
